When a documentation example no longer prints what its document shows, the failure gives the line of the block's opening fence and dumps the shown and the printed lines whole. In a block with several commands and long output, the reader has to find the departing line by eye.

Such a failure should name the document line of the command and of the shown line that is not met, and mark that place in both listings. Waiting for a started program's lines should report likewise. What counts as a match must not change, and the reading and comparing rules need test cases of their own.

I start from what a failure says today. Each message about a command begins with block.document and block.line, and block.line is the line of the opening fence. A block can hold several commands, so the number leads to the block but not to the command. The reader then searches the document for the command text.

The second half of the message is no more precise. When Matches returns false, the failure prints command.expected after "shows" and outputs[i] after "prints", both complete. Matches returns a bool, so the position where the comparison gave up is lost before the message is built. For two listings of twenty lines that differ in one digit, the reader does the comparison again by hand.

The position in the document is easy to recover. While reading, number is the current line, and every line inside a block after a command is either another command, the closing fence or a line pushed to expected. The shown lines of a command are therefore consecutive and begin directly below it. If Command keeps its own line, the shown line with index i stands at line + 1 + i, and no per-line bookkeeping is needed.

For the position in the output I need a comparison that returns where it stopped. I could keep the recursion in Matches and pass a "furthest so far" through it, but its loop over k tries every continuation for each "…" line, and nested "…" lines multiply those tries. It also calls LinePattern for a shown line each time it tries that line against a printed one. Reporting is a good occasion to replace this with a loop.

FirstDifference walks both lists and remembers only the last "…" line it passed. On a mismatch it goes back there and lets that "…" take one more printed line. Going back to an earlier "…" is never necessary: the lines between two "…" lines have been placed as early as possible, and a later placement only leaves fewer printed lines for the rest. This argument does not depend on how a single line is compared, so it also holds for shown lines with "…" inside their text.

The accepted outputs must stay exactly the same, including the rule that the end of the shown lines has to meet the end of the output. The loop only ends successfully when both lists are used up. With "…" then "a" shown and "a", "b", "a" printed, the first "a" fits but leaves output over, so the loop returns to the "…" and finds the last "a". A "…" at the end takes whatever remains, including no lines at all.

With "…" lines there can be several failed attempts, so I have to choose which one to report. I take the one that got furthest through the shown lines, and among equals the first. Suppose "…", "a", "b" is shown and "x", "a", "c" is printed. The attempt that fits "a" and then finds "c" instead of "b" is more helpful than the one that stops at "x". The result is index 2 in both lists.

Take a command on line 11 of a document whose block opens on line 10, showing "a" and "b", and let it print "a" and "x". The present message starts with line 10 and lists both outputs without a mark. The new message starts with line 11, says that line 13 is not what is printed, and puts an arrow before "b" in one listing and before "x" in the other.

One list can also end before the other. If the same command prints only "a", the printed index is one past the last line; if it prints "a", "b", "c", the shown index is. Joined therefore writes a marked "(end)" when the index equals the number of lines. In the second case there is no shown line to name, so the report says that the command prints more than is shown. Calls of Joined without an index keep their text, because the default std::string::npos matches no line.

Start has the same weakness in another form. It waits for the shown lines in order and keeps from, the index behind the last one found, yet its message lists all output without saying where the search began. A line that was printed, but before from, then looks as if it had been overlooked. Marking from in that listing explains the failure. Lines() returns a copy of the output, and from never exceeds the number of lines already read, so the mark stays valid while the program goes on printing.

I leave the searching in Start as it is and do not route it through FirstDifference. A running program may print other lines between the shown ones, and its output has no end to compare with. Only the loop variable changes, because the message needs the index of the shown line. The limits on time and the check of the exit status stay too; those two messages merely name the command's own line.

For the tests, reading has to work on text that is not one of the real documents. I separate the parsing from the opening of the file, so that ConsoleBlocks still takes a document name and the parser takes a stream. A case can then give a short text and state the line of each block and command, with an ordinary line starting with "$ " and a fence of another language in it to show that neither is taken.

The comparison needs cases for both outcomes. The accepting ones cover "…" within a line, "…" for no lines and for several, the return after an early fit, and characters that are special in a regular expression. The refusing ones pin the two indices for a changed line, a missing line, an extra line and a difference behind a "…". The report itself is compared as complete text, once with a shown line to name and once with extra output.

I do not add a check that a document's blocks are well formed, for example that no line stands before the first command. The parser ignores such lines today, and whether the documents contain any would have to be looked up first. That is a question about the documents, whereas this work is about finding the place of a difference.

@@ -5,7 +5,8 @@
 // runs until stopped (the gateway, the provider) is left running and its lines are waited for in
 // order among what it prints (the gateway's block ends with the line after which a PDU sent is
 // taken); every other block runs in one shell, and each of its commands must print exactly what is
-// shown and exit with 0, within 10 s (the longest waits 3 s).
+// shown and exit with 0, within 10 s (the longest waits 3 s). A failure names the document's line
+// of the command and of the shown line that is not met, and marks the place in what is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,7 +36,8 @@
 
 struct Command {
     std::string text;
-    std::vector<std::string> expected;
+    int line;                           // of the document
+    std::vector<std::string> expected;  // the lines directly below it
 };
 
 struct Block {
@@ -42,8 +46,7 @@
     std::vector<Command> commands;
 };
 
-std::vector<Block> ConsoleBlocks(const std::string& document) {
-    std::ifstream in(std::string(TSRO_SOURCE_DIR) + "/" + document);
+std::vector<Block> ReadConsoleBlocks(const std::string& document, std::istream& in) {
     std::vector<Block> blocks;
     std::string line;
     int number = 0;
@@ -56,12 +59,17 @@
         } else if (inside && line == "```") {
             inside = false;
         } else if (inside && line.rfind("$ ", 0) == 0) {
-            blocks.back().commands.push_back({line.substr(2), {}});
+            blocks.back().commands.push_back({line.substr(2), number, {}});
         } else if (inside && !blocks.back().commands.empty()) {
             blocks.back().commands.back().expected.push_back(line);
         }
     }
     return blocks;
+}
+
+std::vector<Block> ConsoleBlocks(const std::string& document) {
+    std::ifstream in(std::string(TSRO_SOURCE_DIR) + "/" + document);
+    return ReadConsoleBlocks(document, in);
 }
 
 bool RunsUntilStopped(const Block& block) {
@@ -89,24 +97,67 @@
     return std::regex(pattern);
 }
 
-// Whether `actual` is what `shown` shows, "…" lines taking any number of lines.
-bool Matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& actual,
-             std::size_t a) {
-    if (s == shown.size()) return a == actual.size();
-    if (shown[s] == kEllipsis) {
-        for (std::size_t k = a; k <= actual.size(); ++k) {
-            if (Matches(shown, s + 1, actual, k)) return true;
-        }
-        return false;
-    }
-    return a < actual.size() && std::regex_match(actual[a], LinePattern(shown[s])) &&
-           Matches(shown, s + 1, actual, a + 1);
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+// Where what is printed departs from what is shown: the index of the shown line that is not met and
+// of the printed line in its place, each the number of lines when none is left.
+struct Difference {
+    std::size_t shown;
+    std::size_t printed;
+};
+
+// Nothing when `printed` is what `shown` shows, "…" lines taking any number of lines; otherwise the
+// difference furthest down the shown lines.
+std::optional<Difference> FirstDifference(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& printed) {
+    std::vector<std::regex> patterns;
+    for (const auto& line : shown) patterns.push_back(LinePattern(line));
+    std::optional<Difference> furthest;
+    std::optional<Difference> retry;  // behind the last "…" line, and the first line it leaves
+    std::size_t s = 0;
+    std::size_t p = 0;
+    while (s < shown.size() || p < printed.size()) {
+        if (s < shown.size() && shown[s] == kEllipsis) {
+            ++s;
+            retry = Difference{s, p};
+            continue;
+        }
+        if (s < shown.size() && p < printed.size() && std::regex_match(printed[p], patterns[s])) {
+            ++s;
+            ++p;
+            continue;
+        }
+        if (!furthest || s > furthest->shown) furthest = Difference{s, p};
+        if (!retry || retry->printed == printed.size()) return furthest;
+        ++retry->printed;  // the "…" line takes one line more
+        s = retry->shown;
+        p = retry->printed;
+    }
+    return std::nullopt;
+}
+
+// The lines, indented, with an arrow at the one of index `marked` (at the end when it is their number).
+std::string Joined(const std::vector<std::string>& lines, std::size_t marked = std::string::npos) {
     std::string text;
-    for (const auto& l : lines) text += "    " + l + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == marked ? "--> " : "    ") + lines[i] + "\n";
+    if (marked == lines.size()) text += "--> (end)\n";
     return text;
+}
+
+std::string CommandAt(const Block& block, const Command& command) {
+    return block.document + ":" + std::to_string(command.line) + ": $ " + command.text;
+}
+
+// The place in the document of the command's shown line of that index.
+std::string ShownAt(const Block& block, const Command& command, std::size_t index) {
+    return block.document + ":" + std::to_string(command.line + 1 + static_cast<int>(index));
+}
+
+std::string DifferenceReport(const Block& block, const Command& command, const std::vector<std::string>& printed,
+                             const Difference& difference) {
+    const std::string what = difference.shown < command.expected.size()
+                                 ? ShownAt(block, command, difference.shown) + " is not what is printed"
+                                 : std::string("prints more than is shown");
+    return CommandAt(block, command) + "\n" + what + "\nshows\n" + Joined(command.expected, difference.shown) +
+           "prints\n" + Joined(printed, difference.printed);
 }
 
 class DocsExamples : public ::testing::Test {
@@ -134,7 +185,8 @@
             std::make_unique<GatewayProcess>("/bin/bash", std::vector<std::string>{"-c", "exec " + command.text}));
         GatewayProcess& process = *m_Running.back();
         std::size_t from = 0;
-        for (const auto& shown : command.expected) {
+        for (std::size_t s = 0; s < command.expected.size(); ++s) {
+            const std::string& shown = command.expected[s];
             if (shown == kEllipsis) continue;
             const auto pattern = LinePattern(shown);
             const bool seen = test_common::Eventually(
@@ -149,9 +201,9 @@
                     return false;
                 },
                 20s);
-            ASSERT_TRUE(seen) << block.document << ":" << block.line << ": $ " << command.text << "\nno line\n    "
-                              << shown << "\namong\n"
-                              << Joined(process.Lines());
+            ASSERT_TRUE(seen) << CommandAt(block, command) << "\nno line as " << ShownAt(block, command, s)
+                              << " shows\n    " << shown << "\nfrom the marked one on\n"
+                              << Joined(process.Lines(), from);
         }
     }
 
@@ -189,15 +241,13 @@
         ASSERT_EQ(outputs.size(), block.commands.size() + 1) << Joined(shell.Lines());
         for (std::size_t i = 0; i < block.commands.size(); ++i) {
             const Command& command = block.commands[i];
-            EXPECT_LT(starts[i + 1] - starts[i], 10.0) << block.document << ":" << block.line << ": $ " << command.text;
+            EXPECT_LT(starts[i + 1] - starts[i], 10.0) << CommandAt(block, command);
             EXPECT_EQ(statuses[i + 1], 0)  // a command shown refused prints its status with echo
-                << block.document << ":" << block.line << ": $ " << command.text << "\nexits with " << statuses[i + 1]
-                << " after printing\n"
+                << CommandAt(block, command) << "\nexits with " << statuses[i + 1] << " after printing\n"
                 << Joined(outputs[i]);
-            EXPECT_TRUE(Matches(command.expected, 0, outputs[i], 0))
-                << block.document << ":" << block.line << ": $ " << command.text << "\nshows\n"
-                << Joined(command.expected) << "prints\n"
-                << Joined(outputs[i]);
+            if (const auto difference = FirstDifference(command.expected, outputs[i])) {
+                ADD_FAILURE() << DifferenceReport(block, command, outputs[i], *difference);
+            }
         }
     }
 
@@ -225,4 +275,65 @@
     }
 }
 
+// The reading and comparing themselves, on texts of their own.
+
+TEST(DocsExamplesReading, BlocksAndCommandsKnowTheirLines) {
+    std::istringstream in(
+        "# Title\n"
+        "$ outside\n"
+        "```console\n"
+        "$ first\n"
+        "one\n"
+        "\n"
+        "$ second\n"
+        "```\n"
+        "```sh\n"
+        "$ other\n"
+        "```\n");
+    const auto blocks = ReadConsoleBlocks("doc.md", in);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].line, 3);
+    ASSERT_EQ(blocks[0].commands.size(), 2u);
+    EXPECT_EQ(blocks[0].commands[0].text, "first");
+    EXPECT_EQ(blocks[0].commands[0].line, 4);
+    EXPECT_EQ(blocks[0].commands[0].expected, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(blocks[0].commands[1].text, "second");
+    EXPECT_EQ(blocks[0].commands[1].line, 7);
+    EXPECT_TRUE(blocks[0].commands[1].expected.empty());
+}
+
+TEST(DocsExamplesReading, AnEllipsisStandsForAnyTextOrAnyNumberOfLines) {
+    EXPECT_FALSE(FirstDifference({}, {}).has_value());
+    EXPECT_FALSE(FirstDifference({"a " + kEllipsis + " c"}, {"a b c"}).has_value());
+    EXPECT_FALSE(FirstDifference({"a", kEllipsis}, {"a"}).has_value());
+    EXPECT_FALSE(FirstDifference({"a", kEllipsis, "d"}, {"a", "b", "c", "d"}).has_value());
+    EXPECT_FALSE(FirstDifference({kEllipsis, "a"}, {"a", "b", "a"}).has_value());
+    EXPECT_FALSE(FirstDifference({kEllipsis, "a", "b", kEllipsis, "c"}, {"a", "a", "b", "c"}).has_value());
+    EXPECT_FALSE(FirstDifference({"a.b (1)"}, {"a.b (1)"}).has_value());
+    EXPECT_TRUE(FirstDifference({"a.b (1)"}, {"axb (1)"}).has_value());
+}
+
+TEST(DocsExamplesReading, ADifferenceIsFoundWhereItIs) {
+    const auto expectAt = [](const std::optional<Difference>& difference, std::size_t shown, std::size_t printed) {
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->shown, shown);
+        EXPECT_EQ(difference->printed, printed);
+    };
+    expectAt(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}), 1, 1);
+    expectAt(FirstDifference({"a", "b"}, {"a"}), 1, 1);  // a line missing
+    expectAt(FirstDifference({"a"}, {"a", "b"}), 1, 1);  // a line too many
+    expectAt(FirstDifference({kEllipsis, "a", "b"}, {"x", "a", "c"}), 2, 2);
+}
+
+TEST(DocsExamplesReading, AReportNamesTheShownLineAndMarksThePlace) {
+    const Command command{"cmd", 11, {"a", "b"}};
+    const Block block{"doc.md", 10, {command}};
+    EXPECT_EQ(DifferenceReport(block, command, {"a", "x"}, {1, 1}),
+              "doc.md:11: $ cmd\ndoc.md:13 is not what is printed\n"
+              "shows\n    a\n--> b\nprints\n    a\n--> x\n");
+    EXPECT_EQ(DifferenceReport(block, command, {"a", "b", "c"}, {2, 2}),
+              "doc.md:11: $ cmd\nprints more than is shown\n"
+              "shows\n    a\n    b\n--> (end)\nprints\n    a\n    b\n--> c\n");
+}
+
 }  // namespace
